A wide character takes two cells, but the cell buffer does not always treat those cells as a unit. When something overwrites the right half, TextAt still reports the whole two-cell cluster at the left half, so a reader gets a character that no longer has room. When SetText refuses a wide cluster, it puts "?" in the first cell and leaves old contents in the second. We want a wide character to show only while both halves are in place, and a refused one to cover both its cells, with a blank after the "?". Narrow clusters should behave as they do today.

TextAt already has half of the rule I need. For a cell whose size is kTail, it looks at the cell to the left and returns a cluster only if that cell shows one, is not itself a tail, and has its wide flag set. So a right half never shows without its left half. The reverse check is missing: for any size other than 0 and kTail, TextAt returns the stored bytes at once and never looks at the wide flag or at the cell to the right.

A small example shows the effect. I put "世" with cells 2 at row 1, column 1, and then call Set(1, 2, 'x', 7). Today TextAt(1, 1) still returns "世" with tail false, while column 2 holds 'x'. The buffer now describes a two-cell character followed directly by another character in the second of those cells, which no terminal can show. With the rule applied in both directions, TextAt(1, 1) returns an empty view, and column 2 still reads as 'x'.

Overlapping wide text goes wrong in the same way. If "世" is at columns 1 and 2, and SetText then writes "界" with cells 2 at column 2, columns 1 and 2 both report a wide cluster, and column 3 reports the tail of "界". Two wide characters then claim four cells, although only three are involved. Under the new rule, column 1 finds a cluster of its own in column 2 instead of a tail, so it reports nothing, and "界" keeps its two cells.

This matters beyond the buffer, because the renderer compares TextAt of the next frame with TextAt of the previous one, cell by cell. Today the left cell compares equal after its right half is overwritten, so that comparison gives no reason to redraw it. A terminal probably drops the whole glyph when half of it is overwritten, so the screen and the buffer can drift apart. Once TextAt returns an empty view there, the left cell counts as changed.

The second gap is in SetText. When a cluster is empty, too long, not valid text or holds an unprintable character, the code calls Set(row, col, '?', attr) and returns, whatever cells says. A caller that passes 2 has set aside two cells and probably continues two columns further on. Take a family emoji made of four emoji joined by three zero-width joiners: it is 25 bytes, over the limit of 15. Written over "ab" at column 1, it leaves "?b" today, and the 'b' belongs to text that should be gone. It should leave "?" and a blank, both in the attribute passed in.

I considered enforcing the pair rule when cells are written, by having Set clear the neighbour of any half it overwrites. That is the wrong place for two reasons. Raw writes through Bytes() bypass Set completely, so a box drawn that way over a right half would still leave the left half showing. Also, Set would start changing a cell that its caller did not name. The file's existing rule is that a raw write hides a cluster without erasing it, and a decision made on reading keeps that rule for the pair: if kTextByte goes back into the right cell through Bytes(), both halves show again.

Set itself therefore needs no new behaviour. It already zeroes the size of the cell it writes, and a size of 0 is no tail, so the other half becomes hidden as a consequence. Unlike the raw case, writing kTextByte back later does not revive the character, because the tail marker is really gone. I want the comment in Set to say that the other half is hidden too, since this is not obvious from that function alone.

The shape of TextAt has to change a little. It finds the head of a tail by calling itself on the cell to the left. If the head then asked about its right cell by the same call, the two would call each other without end. So I want one small local lookup that returns what a single cell holds, or null when the cell is off the screen, its byte is not kTextByte or its size is 0. The head and the tail branch can each apply their own test to that result, and the recursion and headTail go away.

The edges of the row come out correctly with this lookup. In column 1, a tail would ask for column 0, which OnScreen rejects, so the result is null and the view is empty, as it is now. In column 80, a wide head would ask for column 81 and also get null. SetText does not store one there anyway, because it writes a blank in that case before the cluster is examined. I keep that order, so a refused wide cluster in column 80 is still a blank and not a "?", and the blank for the second cell is never aimed beyond the row.

In SetText I would move the question of whether a cluster can be held into its own function, next to Unprintable. The conditions stay the same: not empty, at most kMaxCluster bytes, not classified as cp437, and no unprintable code point. The refusal branch can then read plainly as "?" plus a blank when the cluster is wide. I am not going to cut a long cluster down to something that fits, since the present comment says that it is refused whole.

CopyText needs no change in what it does. It copies from column 1 of the first row to column 80 of the last, so both halves of a character always arrive together, and a short comment can record why that matters. Their bytes are left alone there, so a restored wide character shows once both of its cells hold kTextByte.

Tests should pin the left half reading empty after Set, after a raw byte write and after an overlapping SetText, and showing again once the raw kTextByte is back. They should also check that a refused wide cluster leaves "?" and a blank over old text, that a refused narrow one leaves its right neighbour alone, and that an intact pair still reports its cluster in both cells, with tail true only on the right. One thing is still to be checked outside this code: a hidden left half keeps the byte kTextByte, and the renderer probably draws that as a blank.

@@ -2,7 +2,8 @@
  * Keeps each screen cell in two parallel arrays, one of character and attribute bytes and one of
  * UTF-8 clusters. A cluster counts only while its cell's byte is kTextByte, so raw writes through
  * Bytes() can hide it without erasing it. SetText and TextAt write and read clusters under that
- * rule. Cursor shapes are turned into styles separately, without touching the cells.
+ * rule. A wide cluster takes two cells and shows only while both of them still hold their halves.
+ * Cursor shapes are turned into styles separately, without touching the cells.
  */
 #include "platform/cell_buffer.h"
 
@@ -18,7 +19,7 @@
   bytes_[at] = ch;
   bytes_[at + 1] = attr;
   // Size 0 drops the old cluster, so a kTextByte written later through Bytes() does not bring it
-  // back.
+  // back. When the cell was one half of a wide character, TextAt hides the other half as well.
   texts_[static_cast<std::size_t>(Index(row, col))].size = 0;
 }
 
@@ -41,6 +42,7 @@
   // outside leaves first > last.
   const int first = std::max(firstRow, 1), last = std::min(firstRow + rows - 1, kScreenRows);
   if (first > last) return;
+  // Whole rows are copied, so both halves of a wide character always arrive together.
   std::copy(from.texts_.begin() + Index(first, 1), from.texts_.begin() + Index(last, kScreenCols) + 1,
             texts_.begin() + Index(first, 1));
 }
@@ -52,21 +54,32 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+namespace {
+
+// Whether a cell can hold `cluster`: valid text without an unprintable character. The size limit
+// keeps it within the 15 bytes of a cell's Text; a longer cluster is refused whole, not cut.
+bool CanHold(std::string_view cluster) {
+  if (cluster.empty() || cluster.size() > CellBuffer::kMaxCluster) return false;
+  if (ClassifyText(cluster) == TextEncoding::cp437) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < cluster.size(); i += length)
+    if (Unprintable(DecodeAt(cluster, i, length))) return false;
+  return true;
+}
+
+} // namespace
+
 void CellBuffer::SetText(int row, int col, std::string_view cluster, int cells, std::uint8_t attr) {
   if (!OnScreen(row, col)) return;
-  if (cells == 2 && col == kScreenCols) {
+  const bool wide = cells == 2;
+  if (wide && col == kScreenCols) {
     Set(row, col, ' ', attr);
     return;
   }
-  // The size limit keeps the copy below within the 15 bytes of Text; a longer cluster is refused
-  // whole, not cut.
-  bool safe =
-      !cluster.empty() && cluster.size() <= kMaxCluster && ClassifyText(cluster) != TextEncoding::cp437;
-  std::size_t length = 0;
-  for (std::size_t i = 0; safe && i < cluster.size(); i += length)
-    safe = !Unprintable(DecodeAt(cluster, i, length));
-  if (!safe) {
+  if (!CanHold(cluster)) {
     Set(row, col, '?', attr);
+    // The caller gives a wide cluster two cells, so nothing old may stay in the second one.
+    if (wide) Set(row, col + 1, ' ', attr);
     return;
   }
   // Set zeroes the size, so it must run before the cluster is stored.
@@ -74,8 +87,8 @@
   Text& text = texts_[static_cast<std::size_t>(Index(row, col))];
   std::copy(cluster.begin(), cluster.end(), text.bytes.begin());
   text.size = static_cast<std::uint8_t>(cluster.size());
-  text.wide = cells == 2;
-  if (cells == 2) {
+  text.wide = wide;
+  if (wide) {
     Set(row, col + 1, kTextByte, attr);
     texts_[static_cast<std::size_t>(Index(row, col + 1))].size = kTail;
   }
@@ -83,18 +96,28 @@
 
 std::string_view CellBuffer::TextAt(int row, int col, bool& tail) const {
   tail = false;
-  if (!OnScreen(row, col) || bytes_[Offset(row, col)] != kTextByte) return {};
-  const Text& text = texts_[static_cast<std::size_t>(Index(row, col))];
-  if (text.size == 0) return {};
-  if (text.size != kTail) return std::string_view(text.bytes.data(), text.size);
-  // A right half shows only under its own left half.
-  bool headTail = false;
-  const std::string_view head = col > 1 ? TextAt(row, col - 1, headTail) : std::string_view();
-  // In column 1 the head is empty, which ends the test before it indexes a cell to the left.
-  // headTail refuses a tail that follows another tail.
-  if (head.empty() || headTail || !texts_[static_cast<std::size_t>(Index(row, col - 1))].wide) return {};
+  // What the cell in column `c` holds, or null when it is off the screen, its byte hides the
+  // cluster or it has none.
+  const auto heldAt = [&](int c) -> const Text* {
+    if (!OnScreen(row, c) || bytes_[Offset(row, c)] != kTextByte) return nullptr;
+    const Text& held = texts_[static_cast<std::size_t>(Index(row, c))];
+    return held.size == 0 ? nullptr : &held;
+  };
+  const Text* const text = heldAt(col);
+  if (!text) return {};
+  if (text->size != kTail) {
+    // A wide character shows only while the cell to its right holds its other half.
+    if (text->wide) {
+      const Text* const half = heldAt(col + 1);
+      if (!half || half->size != kTail) return {};
+    }
+    return std::string_view(text->bytes.data(), text->size);
+  }
+  // A right half shows only under its own left half; a tail that follows another tail has none.
+  const Text* const head = heldAt(col - 1);
+  if (!head || head->size == kTail || !head->wide) return {};
   tail = true;
-  return head;
+  return std::string_view(head->bytes.data(), head->size);
 }
 
 CursorStyle CursorStyleForShape(std::uint16_t shape) {
